ShowMessageBoxHere silently shortens long messages. A text that does not fit its fixed buffer simply stops, and nothing tells the reader that more followed. The same shortened text also goes to standard error when no dialog appears, although a stream has no such limit, so the end of a crash message can be lost for no reason. A text or caption that is too long for the dialog should visibly end as cut, and standard error should receive the complete caption and text. Messages that fit must look as they do today, and showing a message must still allocate nothing.

ShowMessageBoxHere converts the text and the caption once, at the top, into two stack buffers, and everything after that works from those buffers. The text buffer has kShownTextSize bytes, which is 4096, and the caption buffer has a quarter of that, 1024 bytes. ToDisplayText stops at the first character that does not fit together with the NUL, and it returns nothing, so its caller cannot know that characters were left out.

This has two consequences. In the dialog, a long message ends at an arbitrary character and looks complete. On standard error the loss is less excusable, because WriteAll already copes with output of any length, yet it is given shown_text and shown_caption, which are already cut. The buffer size is a limit of the dialog path that leaks into the fallback.

A text of 5000 letters "a" shows it. Under the present lines the loop breaks once 4095 letters are stored, because one more letter plus the NUL would exceed 4096. The dialog gets 4095 letters, and so does standard error if the dialog fails. The last 905 letters go nowhere, and nothing indicates it.

The two outputs need different treatment. The dialog receives its text as a single string from a fixed buffer, so some limit stays, and the honest thing is to mark the cut. Standard error can take the message piece by piece, so there nothing needs to be cut. Both become possible if the conversion reports where it stopped.

So I turn the conversion loop into ConvertPiece, which returns its position in the source text. If that position is the terminating NUL, everything fitted; otherwise it is where the next call has to begin. The character encoding itself stays as it is, and only the loop variable has to outlive the loop. That seems better to me than a second converter for the stream, which would have to repeat the same character rules and could drift away from the first.

Enlarging kShownTextSize is the obvious shortcut, but it only moves the limit and costs stack. The message may be shown from a signal handler, probably on a small alternate stack, so I do not want a larger frame. Allocating a buffer of the right length is ruled out for the same reason: the show functions promise to allocate nothing, so that they can be called from a handler.

ToDisplayText keeps its name and its role of preparing a dialog string. It calls ConvertPiece with the full size first, and if the whole text fits, it returns at once, so the stored bytes match what the present loop produces. Otherwise it converts again with three bytes fewer and appends kCutMark, the UTF-8 ellipsis. Converting a second time is slightly wasteful, but the work is bounded by the buffer, and it avoids searching backwards through UTF-8 for a character boundary.

For the 5000 letters, the second conversion has 4093 bytes to work with and stores 4092 letters plus a NUL. The mark overwrites that NUL with three bytes and brings its own, which fills the 4096 bytes exactly. A text of exactly 4095 letters still fits and gets no mark. A caption of 1500 letters ends after 1020 letters and the mark, where today it stops after 1023 letters.

The fallback gets WriteDisplayText, which alternates ConvertPiece and WriteAll until the source text is used up. The same 5000 letters now leave as a piece of 4095 and a piece of 905, so the stream carries all of them. It needs no mark, because nothing is missing there. An empty text still writes nothing of its own, and the newline after it follows as before.

WriteDisplayText borrows its buffer from the caller, and ShowMessageBoxHere lends it shown_text. By that time ShowDialog has either not been called or has returned false, so the dialog string is no longer needed. This keeps the two existing arrays as the only large buffers. It also means the fallback must start again from text and caption rather than from the converted copies. The conversion for the dialog moves under the g_has_dialog check, since without a dialog its result would be thrown away.

Piece boundaries need some care. If 4094 letters are followed by byte 0xE9, its two UTF-8 bytes do not fit with the NUL, so the first piece ends before it and the second begins with the complete character. If 4095 letters are followed by CR LF, the CR is dropped, the LF does not fit, and the returned position is the LF itself. The next piece starts with that LF, so the line end is neither lost nor doubled.

The loop also has to terminate. A piece of at least four bytes always has room for the longest encoded character and its NUL, so each call advances. The mark needs the same four bytes, and subtracting its length from a smaller size would be wrong. I put this requirement into a static_assert beside the constants, checked against the caption's quarter, which is the smaller of the two buffers.

WriteAll returns without a result on an error today. With several pieces that would be a flaw, because a later piece could still succeed and leave a hole in the middle of the message. I make it return false on an error or a zero-byte write, and WriteDisplayText then abandons that text. The retry after EINTR stays. The newline and the following text are still attempted after a failed caption, as they are today.

A test should replace standard error with a pipe, prepare no dialog, and check that a caption and a text longer than their buffers arrive complete. It should place 0xE9 and CR LF across the 4096-byte boundary. With a stand-in dialog program on PATH that records its arguments, it should check that a text of 4095 letters arrives unchanged and that one of 4096 letters arrives as 4092 letters and the ellipsis. If that program exits with status 2, standard error must still receive everything. The callers pass C strings and expect no result, so nothing changes for them at the call.

@@ -3,9 +3,10 @@
  * error, and can also hand the message to a separate helper program. PrepareMessageBoxDisplay and
  * PrepareMessageBoxHost fill the file-level fixed buffers and flags, and they must run before
  * ShowMessageBoxHere or StartMessageBoxHost can use the dialog or the helper. ShowMessageBoxHere
- * converts text and caption to UTF-8 in stack buffers, spawns the dialog and waits for it, and
- * falls back to standard error when no dialog appears. StartMessageBoxHost spawns the helper with
- * the message as arguments and does not wait for it.
+ * converts text and caption to UTF-8 in stack buffers, ends whatever had to be cut to fit with an
+ * ellipsis, spawns the dialog and waits for it. When no dialog appears, it writes the complete
+ * message to standard error instead, piece by piece. StartMessageBoxHost spawns the helper with the
+ * message as arguments and does not wait for it.
  */
 #include "vyn/platform/message_box.h"
 
@@ -38,10 +39,15 @@
 
 // Size of the text buffer in ShowMessageBoxHere; the caption gets a quarter of it, 1024 bytes.
 constexpr size_t kShownTextSize = 4096;
-
-// Windows-1252 to UTF-8, CR LF to LF; the result is cut at a whole
-// character when it does not fit.
-void ToDisplayText(const char* text, char* shown, size_t size) {
+// Ends a dialog text or caption that had to be cut: the ellipsis, U+2026, in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+// Four bytes hold the mark, or the longest encoded character, together with a NUL.
+static_assert(kShownTextSize / 4 >= sizeof kCutMark, "the caption buffer must hold the cut mark");
+
+// Windows-1252 to UTF-8, CR LF to LF. Stores as many whole characters as fit together with the
+// final NUL and returns the position in text where the conversion stopped: the NUL of text when
+// everything fitted, otherwise the position from which the next call has to go on.
+const char* ConvertPiece(const char* text, char* shown, size_t size) {
   // The code points of 0x80 to 0x9F; 0 marks the five unassigned bytes.
   static const uint16_t kHigh[32] = {
       0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -50,7 +56,9 @@
   // Counts the bytes written so far; the check before each copy keeps room for the final NUL, so
   // size must be at least 1.
   size_t at = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
+  // Declared outside the loop because its final position is the result.
+  const char* c = text;
+  for (; *c != '\0'; ++c) {
     const auto byte = static_cast<unsigned char>(*c);
     // Only a CR directly followed by LF is dropped, so "a\r\nb" becomes "a\nb" while a lone CR is
     // kept.
@@ -72,25 +80,49 @@
       encoded[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       encoded[length++] = static_cast<char>(0x80 | (code & 0x3F));
     }
-    // A character that does not fit together with the NUL ends the text, so no partial sequence is
-    // ever written.
+    // A character that does not fit together with the NUL ends the piece, so no partial sequence is
+    // ever written; c stays on that character.
     if (at + length + 1 > size) break;
     std::memcpy(shown + at, encoded, length);
     at += length;
   }
   shown[at] = '\0';
+  return c;
+}
+
+// Prepares a text for the dialog, which takes it as one string from a fixed buffer. A text that
+// does not fit is cut at a whole character and ends with kCutMark, so the reader can tell that
+// something is missing. size must be at least sizeof kCutMark.
+void ToDisplayText(const char* text, char* shown, size_t size) {
+  if (*ConvertPiece(text, shown, size) == '\0') return;
+  // Converts again, this time keeping room for the mark; the mark's own NUL takes the place of the
+  // one that ConvertPiece stores.
+  ConvertPiece(text, shown, size - (sizeof kCutMark - 1));
+  std::memcpy(shown + std::strlen(shown), kCutMark, sizeof kCutMark);
 }
 
 // Retries after EINTR and continues after short writes; any other error, or a write of zero bytes,
-// silently ends the output.
-void WriteAll(int descriptor, const char* text) {
+// ends the output and gives false.
+bool WriteAll(int descriptor, const char* text) {
   size_t left = std::strlen(text);
   while (left > 0) {
     const ssize_t written = write(descriptor, text, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return false;
     text += written;
     left -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Converts and writes the whole text, however long it is, one buffer at a time. The caller lends
+// the buffer, so that no second large one is needed on the stack of a signal handler; size must be
+// at least 4, so that every piece holds at least one character.
+void WriteDisplayText(int descriptor, const char* text, char* buffer, size_t size) {
+  while (*text != '\0') {
+    text = ConvertPiece(text, buffer, size);
+    // Stops at the first failure, so the output never has a gap in the middle.
+    if (!WriteAll(descriptor, buffer)) return;
   }
 }
 
@@ -176,14 +208,17 @@
 
 void ShowMessageBoxHere(const char* text, const char* caption, uint32_t type) {
   char shown_text[kShownTextSize];
-  char shown_caption[kShownTextSize / 4];
-  ToDisplayText(text, shown_text, sizeof shown_text);
-  ToDisplayText(caption, shown_caption, sizeof shown_caption);
-  if (g_has_dialog && ShowDialog(shown_text, shown_caption, type)) return;
-  // Fallback: the caption on one line and the text on the next.
-  WriteAll(2, shown_caption);
+  if (g_has_dialog) {
+    char shown_caption[kShownTextSize / 4];
+    ToDisplayText(text, shown_text, sizeof shown_text);
+    ToDisplayText(caption, shown_caption, sizeof shown_caption);
+    if (ShowDialog(shown_text, shown_caption, type)) return;
+  }
+  // Fallback: the caption on one line and the text on the next. Both are converted from the start
+  // and written in full; shown_text is free again here and serves as the output buffer.
+  WriteDisplayText(2, caption, shown_text, sizeof shown_text);
   WriteAll(2, "\n");
-  WriteAll(2, shown_text);
+  WriteDisplayText(2, text, shown_text, sizeof shown_text);
   WriteAll(2, "\n");
 }
 
